Code 128 strings that use FNC4 read back with the wrong data: the function glyph is skipped and the character after it comes out as plain ASCII. The data should hold the extended bytes a scanner sends, for a single FNC4 and for a doubled one.

`Reading::data` is meant to hold what a scanner sends, as bytes of the code page. The branch that covers FNC2, FNC3, FNC4 and SHIFT gives the glyph the role `GlyphRole::Shift` and sets `changed`, but only SHIFT has any further effect. In Code 128, FNC4 adds 128 to the next character, and two FNC4 in a row turn that on for the characters that follow, until two more turn it off. While it is on, a single FNC4 makes the next character plain again. None of this reaches `r.data`.

Take set B with value 100 followed by value 73. The present code appends 73 + 0x20, which is 0x69, the letter i. A scanner sends 0xE9, and the new code appends that byte. For 100, 100, 73, 73, 100, 73 the present code gives three times 0x69, while the new code gives 0xE9, 0xE9, 0x69.

The state has to outlive one pass of the loop, because the affected character may come after a SHIFT. Looking ahead, as the SHIFT code does, would handle a single FNC4 but not the doubled form. So I keep two flags, one for the next character and one for all that follow, and both places that append a set A or B character go through one small lambda that applies them. For example, in set B, FNC4, SHIFT and value 65 now give 0x81 instead of 0x01. FNC4 is value 101 in set A and 100 in set B, the same numbers as the code changes `kCode128CodeA` and `kCode128CodeB`. Those changes should already be handled by an earlier branch, so any value from 100 up that arrives here is FNC4.

A shifted value from 96 up still adds no data and leaves a pending FNC4 waiting. The check sum, glyph roles and `changed` do not depend on the new flags. Tests should pin down the single, doubled and shifted cases, a single FNC4 while the doubled form is on, and a second pair that turns it off.

@@ -81,6 +81,13 @@
     Set set = start == kCode128StartA ? A : start == kCode128StartB ? B : C;
     const Set first_set = set;
     bool changed = false, gs1 = false;
+    // FNC4 adds 128 to the next character; two in a row turn that on, or off again, for all that
+    // follow, and a single one while it is on makes the next character plain.
+    bool next_high = false, all_high = false;
+    const auto put = [&](int c) {
+        r.data += static_cast<char>(next_high != all_high ? c + 128 : c);
+        next_high = false;
+    };
     // Start value plus each data value times its position from 1: start 104 with values 33 and 34
     // gives 205, so the check is 205 % 103 = 102.
     int sum = start;
@@ -106,6 +113,11 @@
         } else if (v >= kFnc3 && v <= kFnc4InA) {  // FNC2, FNC3, FNC4, and SHIFT below
             role = GlyphRole::Shift;
             changed = true;
+            // FNC4 is value 101 in set A and 100 in set B; as code changes they are taken above.
+            if (v >= kCode128CodeB) {
+                if (next_high) all_high = !all_high;
+                next_high = !next_high;
+            }
             // A SHIFT that is the last data glyph is kept as a plain function glyph.
             if (v == kShift && k + 1 < data_end) {
                 r.glyph(at, role, s[at]);
@@ -114,14 +126,14 @@
                 sum += static_cast<int>(k + 1) * v;
                 // Shifted from set B, values 64 to 95 are control bytes, e.g. 65 gives 0x01;
                 // values from 96 up add no data.
-                if (v < 96) r.data += static_cast<char>(set == A ? v + 0x20 : v < 64 ? v + 0x20 : v - 64);
+                if (v < 96) put(set == A ? v + 0x20 : v < 64 ? v + 0x20 : v - 64);
                 r.glyph(next, GlyphRole::Data, s[next]);
                 continue;
             }
         } else {
             // In set A, values 64 to 95 are bytes 0 to 31; any other value is its character less
             // 0x20, e.g. 33 is 'A'.
-            r.data += static_cast<char>(set == A && v >= 64 ? v - 64 : v + 0x20);
+            put(set == A && v >= 64 ? v - 64 : v + 0x20);
         }
         r.glyph(at, role, s[at]);
     }
